A saved level that loads is run for exactly twenty board updates, and the count is fixed in the code. Damage in a loaded level that only shows after more play goes unseen, and a longer run means rebuilding the target. Let whoever starts the target choose the number of updates through the environment variable FUZZ_SAVEGAME_UPDATES, from 1 to 100000, and refuse any other value with a clear message. Longer runs should keep freeing dead objects along the way and should not go on long after the level is over. Without the variable, runs stay as they are.

When either reader accepts the input, LLVMFuzzerTestOneInput calls Update on the board twenty times in a plain loop and then calls ProcessDeleteQueue once. The 20 is a literal in the loop, so it is the same for a quick fuzzing session and for a replay of one interesting input. Twenty updates is a very short stretch of play. A bad counter or a stale id that a loaded level carries may only matter once a countdown runs out, and many countdowns in a level are probably longer than that. Today the only way to look further is to change the literal and rebuild.

The choice belongs outside the input. I could take the count from a leading byte of the data, but then every existing seed would lose its first byte to the option and would stop being a plain saved level. An environment variable leaves the bytes handed to VoveLoadGameV4 and VoveLoadGameLegacy untouched. It also fits the set-up code, which already deals in environment variables for the SDL drivers. A command-line flag through LLVMFuzzerInitialize is the other candidate, but that function ignores its arguments, and a flag of ours would have to coexist with the fuzzing engine's own flags.

Raising the loop bound alone is not enough. The present code frees dead objects only after the last update, which is harmless for twenty updates. Over thousands of updates, dead objects would keep their pool slots, and the pools could fill up in a way that play never causes, because the game frees dead objects regularly. So RunBoard calls ProcessDeleteQueue after every twentieth update and after the last one. I choose twenty as the interval because the default run then frees once, after update 20, exactly as it does now.

The end of the level needs the same care. The board sets levelComplete when the level is over, and the application ends the level at its next update. Nothing in this target plays that part, so a long run would go on updating a board that the game would already have removed, and a failure there would say little about the saved data. RunBoard therefore looks at levelComplete right after each freeing and stops if it is set. A finished level can still get up to nineteen further updates before that check. I accept this because checking after each update would shorten default runs of levels saved as already complete, and those get all twenty updates today.

The value is parsed with Vorla::StringToInt, which succeeds only when the whole text is a number and clamps integers outside 32 bits. The range check from 1 to kMaxUpdates then rejects zero, negative numbers and clamped giants alike. A bad value prints the variable's name, the allowed range and the text given, and then aborts, as WriteText does when it cannot open a file. Falling back silently to twenty would be worse, since someone could believe that a long run passed when it never took place. ReadUpdateCount runs in SetUpOnce before the scratch folder is made, so a refused value leaves nothing behind on disk.

For example, with FUZZ_SAVEGAME_UPDATES=50 the present code ignores the variable, performs 20 updates and frees once. The new code performs 50 updates and frees after updates 20, 40 and 50, unless levelComplete is set at update 20 or 40, in which case it stops there. With the variable unset, both versions perform 20 updates and one freeing. With the value 0 or 12x, the new code stops at start-up with the message.

Two things remain for whoever uses a large count. The fuzzing engine's time limit per input may have to be raised, because 100000 updates on a crowded board can take a while, so large counts suit replays better than open-ended fuzzing. It also still has to be checked that a long run which loses the level does not open a dialog or screen that needs resources this set-up leaves out.

A check of this should pin down the default first: with the variable unset, a seed that loads gets twenty updates and a single freeing. Beyond that, a count that is not a multiple of twenty, such as 50, covers the freeing after the last update. The values 1 and 100000 should be accepted, while 0, 100001, an empty text and 12x should be refused.

@@ -2,6 +2,9 @@
 // (its per-user folder in a scratch folder, a current player, its music sequencer), first as a
 // file of the current format and then by the older reader, from a block of exactly the input's
 // size. A board that loaded must then run: twenty board updates and the freeing of dead objects.
+// The environment variable FUZZ_SAVEGAME_UPDATES sets another number of updates, 1 to 100000;
+// dead objects are freed after every twentieth update and after the last one, and the run stops
+// at such a point when the level is over.
 // The reanimation, particle and trail definitions are the stand-in set's, written by its
 // generator into the scratch folder: a saved reanimation's track records follow its definition,
 // so the seeds saved from levels in play load only with the definitions they were saved with.
@@ -33,7 +36,15 @@
 namespace
 {
 
+const char* const kUpdatesVariable = "FUZZ_SAVEGAME_UPDATES";
+constexpr int kDefaultUpdates = 20;
+constexpr int kMaxUpdates = 100000;
+// Dead objects are freed each time this many updates have run.
+constexpr int kUpdatesPerFree = 20;
+
 VoveApp* gApp = nullptr;
+// The board updates of one loaded level.
+int gUpdates = kDefaultUpdates;
 
 void WriteText(const std::string& thePath, const std::string& theText)
 {
@@ -86,10 +97,40 @@
 	TrailLoadDefinitions(gVoveTrailArray, NUM_TRAILS);
 }
 
+// The number of updates asked for in the environment; a value out of range stops the program.
+int ReadUpdateCount()
+{
+	const char* aText = std::getenv(kUpdatesVariable);
+	if (aText == nullptr)
+		return kDefaultUpdates;
+	int aCount = 0;
+	if (!Vorla::StringToInt(aText, &aCount) || aCount < 1 || aCount > kMaxUpdates)
+	{
+		std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kUpdatesVariable, kMaxUpdates, aText);
+		std::abort();
+	}
+	return aCount;
+}
+
+// Runs a loaded board. The application would end a level that is over, so a long run stops there.
+void RunBoard(Board* theBoard)
+{
+	for (int i = 1; i <= gUpdates; i++)
+	{
+		theBoard->Update();
+		if (i % kUpdatesPerFree != 0 && i != gUpdates)
+			continue;
+		theBoard->ProcessDeleteQueue();
+		if (theBoard->levelComplete)
+			break;
+	}
+}
+
 void SetUpOnce()
 {
 	if (gApp != nullptr)
 		return;
+	gUpdates = ReadUpdateCount();
 	setenv("SDL_VIDEODRIVER", "offscreen", 0);
 	setenv("SDL_AUDIODRIVER", "dummy", 0);
 	static const std::string aFolder =
@@ -133,11 +174,7 @@
 	aBoard->InitLevel();
 	const bool aLoaded = VoveLoadGameV4(aBoard, aBlock.get(), theSize) || VoveLoadGameLegacy(aBoard, aBlock.get(), theSize);
 	if (aLoaded)
-	{
-		for (int i = 0; i < 20; i++)
-			aBoard->Update();
-		aBoard->ProcessDeleteQueue();
-	}
+		RunBoard(aBoard);
 	gApp->KillBoard();
 	// The widget manager frees the board it was given to remove.
 	gApp->ProcessSafeDeleteList();
